The error dialog repeats itself. The navy colour is written out three times. The width of the icon band and the left margin that clears it are separate numbers, tied together only by comments. The sequence that opens a transaction, runs statements and commits appears three times, and a failure of the inconsistencies screen is stored by hand and thrown again later. Please state each of these once, so that a later change cannot leave one copy behind. The window must look the same, and statements, transactions, messages and the order of steps must stay as they are.

Two kinds of repetition run through this dialog. One is visual: a colour and a few pixel sizes that have to agree between the constructor and paintEvent(). The other is in the database work: the same three moves around a TransactionGuard, written out wherever the dialog talks to the server. Neither is a bug today. Both depend on whoever changes one copy remembering the others, and a comment is the only reminder.

The colour is the simplest case. QColor(0, 0, 128) is the memo's text colour in the palette, the fill of the band and the pen of the outline. Only the palette line calls it navy. If somebody changed the text colour there, the band and the outline would keep the old one. A single named constant, kAzulMarinho, removes that risk, and the name says what the trailing comment says now.

The geometry is more interesting because its numbers are derived from each other. The icon is 48 pixels wide and starts at x = 16, so the band is 16 + 48 + 16 = 80. The layout then starts 16 pixels after the band, at 96. Today the code holds only the results, 80 and 96, while the arithmetic lives in two comments. I want the code to hold the arithmetic, so that the comments no longer have to prove the numbers.

So I define kMargem as 16, kLadoIcone as 48, and kLarguraFaixa as kMargem + kLadoIcone + kMargem. The layout's left margin becomes kLarguraFaixa + kMargem. With the present values these come to 80 and 96, and the icon rectangle is still QRect(16, 24, 48, 48). With a 64 pixel icon, the present code would need the icon, the band and the layout margin changed by hand. In the new form the band becomes 96 and the margin 112 from a single change.

I leave two numbers as literals. The icon's top, 24, and the bottom margin of the layout, 12, are each used once and follow from nothing else here. Naming them would add indirection without removing a copy. The top and right margins of the layout are 16 as well, and I use kMargem for them, because they are the same breathing space around the content. The comment on the constant has to say so, or a reader would think it concerns the icon alone.

For the colour I use a const QColor at namespace scope and not a constexpr one, because whether that constructor is constexpr depends on the Qt version, which I would rather not rely on. The object is small, and it is read only when a dialog is constructed or painted. The order of static initialisation therefore should not matter, since a widget cannot be built before the application object exists.

The database side has one shape in three places: construct a TransactionGuard, run one or two statements, call commit(). mensagemParaOperador() does it to obtain the server's wording, and processaInconsistenciaContabil() does it once to record the inconsistencies and once to clear them. The easy mistake in that shape is to leave out commit(), because the guard then rolls back silently and nothing fails. A small local template, emTransacao, takes the step as a callable and makes the commit itself, so a new step cannot forget it.

I considered a helper that takes a list of statements and returns the last result. It suits the recording and the clearing, but the wording query binds a parameter, and it would be unclear which statement the parameters belong to. A callable avoids that question and lets each step read its own result before the commit, as mensagemParaOperador() does today. A new private member is also possible, but it would change the header for something that needs no state from the dialog. A function in an unnamed namespace is enough.

In mensagemParaOperador() the text starts as the original message and is replaced only when there is a row with a non-null answer. Take the message "Lote não encontrado.": if the query returns no row, or a null value, the present conditional expression gives "Lote não encontrado." back, and so does the new code. If the server answers with a wording, both return that wording. If commit() throws, both end in the catch that logs the failure and returns mensagem, so a half-finished transaction never supplies the text.

The last piece is how a failure of the screen is carried. Now it is caught into an exception_ptr, the clearing runs, and a final test throws it again. That works, but the reader has to follow a variable across the whole function to learn that the exception survives. A catch (...) that clears and then uses a bare throw says the same thing in one spot. The price is that the clearing is called on two paths, so I give it a local name, limpa, and its two statements are still written only once.

The order of events has to stay exactly the same here. Suppose abreLista() throws an error A. Today the window object is destroyed, A is stored, the rows are cleared and committed, and A leaves the function. In the new form A unwinds the try block, which destroys the window object, then limpa() runs and throw passes A on with its type intact. With no error at all, limpa() runs once after the try block, exactly as the clearing does now.

The double failure deserves the same care. If the screen throws A and the clearing then throws B, the present function leaves with B, because the rethrow at the end is never reached. In the new form B leaves the handler in place of A, so the caller again receives B. I do not try to join the two errors, since that would change what Translate() is given to report. A clearing that fails after a good screen also still propagates by itself.

The transaction boundaries must not move either. Recording has to be committed before the screen opens, so that no transaction is held while the operator reads, and it keeps a separate emTransacao call for that reason. The two clearing statements stay inside one step, because they must take effect together. TransactionGuard uses a savepoint when a transaction is already open, and the helper constructs the same guard with the same default, so that case does not change.

Since nothing visible should change, the existing dialog tests, which pass ordinary errors, a silent abort and CTB_ONLINE messages to Translate(), are the first safeguard. What I would want pinned down is the failing screen: the recorded rows are gone afterwards and the screen's own error is the one that arrives. For the wording, a null answer should give back the original message. For the drawing, a pixel at x = 79 inside the band should be navy and one at x = 80, away from the outline, should be white.

@@ -34,6 +34,29 @@
     QT_TRANSLATE_NOOP("TF_Erro", "A conexão com o banco de dados foi perdida e a operação não foi concluída. "
                                  "Repita-a: a estação volta a se conectar assim que o servidor responder.");
 
+namespace {
+
+// Navy: the memo's text, the band behind the icon and the outline of the window.
+const QColor kAzulMarinho(0, 0, 128);
+
+// The icon stands in a band along the left edge, with kMargem on either side of it. The text and
+// the button keep the same distance from the band, the top and the right edge.
+constexpr int kMargem = 16;
+constexpr int kLadoIcone = 48;
+constexpr int kLarguraFaixa = kMargem + kLadoIcone + kMargem;
+
+// Runs one database step in a transaction and commits it. When the step throws, the commit is not
+// reached: the guard rolls back and the exception goes on to the caller.
+template <typename Passo>
+void emTransacao(db::Database& base, Passo passo)
+{
+    db::TransactionGuard guard(base);
+    passo();
+    guard.commit();
+}
+
+} // namespace
+
 // Database errors carry their own message as a QString; for the others what() is read as UTF-8.
 QString textoDoErro(const std::exception& error)
 {
@@ -54,7 +77,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, QColor(0, 0, 128)); // navy
+    pal.setColor(QPalette::Text, kAzulMarinho);
     setPalette(pal);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -97,8 +120,8 @@
     buttons->addWidget(SpeedButton1);
     content->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    // The left margin of 96 clears the 80 pixel band drawn in paintEvent() and leaves a gap of 16.
-    layout->setContentsMargins(96, 16, 16, 12);
+    // The left margin clears the band drawn in paintEvent() and leaves a gap beside it.
+    layout->setContentsMargins(kLarguraFaixa + kMargem, kMargem, kMargem, 12);
     layout->addLayout(content);
 
     retranslateUi();
@@ -120,18 +143,18 @@
     QDialog::changeEvent(event);
 }
 
-// The 48 pixel icon at x = 16 sits centred in the band: 16 + 48 + 16 = 80.
+// The icon sits centred across the width of the band.
 void TF_Erro::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter p(this);
-    p.fillRect(QRect(0, 0, 80, height()), QColor(0, 0, 128));
-    p.setPen(QColor(0, 0, 128));
+    p.fillRect(QRect(0, 0, kLarguraFaixa, height()), kAzulMarinho);
+    p.setPen(kAzulMarinho);
     // drawRect() draws its right and bottom edges one pixel outside the rectangle's size, so
     // without the adjustment they would fall off the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    icon.paint(&p, QRect(16, 24, 48, 48));
+    icon.paint(&p, QRect(kMargem, 24, kLadoIcone, kLadoIcone));
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -162,11 +185,14 @@
         // A failed transaction accepts no statement until it is rolled back.
         if (!base.isConnected() || base.transactionStatus() == db::TransactionStatus::Failed)
             return mensagem;
-        db::TransactionGuard guard(base);
-        db::Result r = base.exec(QStringLiteral("SELECT pkg_erro.mensagem_erro($1::text) AS mensagem"), {mensagem});
-        // No row or a null answer also falls back to the original message.
-        const QString texto = r.rowCount() > 0 && !r.isNull(0, 0) ? r.value(0, 0).toString() : mensagem;
-        guard.commit();
+        QString texto = mensagem;
+        emTransacao(base, [&] {
+            const db::Result r =
+                base.exec(QStringLiteral("SELECT pkg_erro.mensagem_erro($1::text) AS mensagem"), {mensagem});
+            // No row or a null answer leaves the original message.
+            if (r.rowCount() > 0 && !r.isNull(0, 0))
+                texto = r.value(0, 0).toString();
+        });
         return texto;
     } catch (const std::exception& e) {
         qCWarning(lcDataModule) << "no wording for the error:" << e.what();
@@ -229,14 +255,16 @@
 void TF_Erro::processaInconsistenciaContabil()
 {
     db::Database& base = Data_Base();
-    {
-        db::TransactionGuard guard(base);
+    emTransacao(base, [&] {
         base.exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
-        guard.commit();
-    }
-    // Holds a failure of the screen until the clearing below is done; leaving at once would skip
-    // it and leave the recorded rows for the next run.
-    std::exception_ptr falha;
+    });
+    const auto limpa = [&] {
+        // Both statements share one transaction, so they take effect together.
+        emTransacao(base, [&] {
+            base.exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
+            base.exec(QStringLiteral("DELETE FROM vegra_fis.inconsistencia_contabilizacao"));
+        });
+    };
     try {
         TF_ProcessarContabilizacaoInconsistencia tela(dialogs::activeWindow());
         tela.abreLista();
@@ -245,18 +273,11 @@
         if (tela.Q_Inconsistencias->recordCount() > 0)
             dialogs::exec(tela);
     } catch (...) {
-        falha = std::current_exception();
-    }
-    // Cleared even when the screen failed.
-    {
-        // Both statements share one transaction, so they take effect together.
-        db::TransactionGuard guard(base);
-        base.exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
-        base.exec(QStringLiteral("DELETE FROM vegra_fis.inconsistencia_contabilizacao"));
-        guard.commit();
-    }
-    // Passed on to Translate(), which shows the original message and adds this failure to the
-    // technical text.
-    if (falha)
-        std::rethrow_exception(falha);
-}
+        // Cleared even when the screen failed, or the recorded rows would stay for the next run.
+        // The failure then goes on to Translate(), which shows the original message and adds this
+        // failure to the technical text.
+        limpa();
+        throw;
+    }
+    limpa();
+}
